In `ByteReader`, the U8, U16, U32, `Bytes` and `Skip` reads each spell out the same sequence by hand: check the remaining length, use the bytes, move the position. The little-endian byte order is also written out separately for 16 and 32 bits, in `ByteReader` and again in `ByteWriter`. A slip in any one copy would misread a record or leave the position wrong after a failed read.

Please state the length check with its advance once, and the byte order once for reading and once for writing. Values, errors, positions and written bytes must stay exactly as they are.

Five `ByteReader` functions follow one pattern today. U8, U16, U32, `Bytes` and `Skip` each call `NeedBytes(Remaining(), n)`, then use the bytes from `pos_`, then advance `pos_` by the same amount. `NeedBytes` only performs the comparison, so every caller has to remember the other half of the contract, and its comment says as much: callers run it before moving.

The cause of the awkwardness is that the check and the advance are separate steps although they always belong together. In U16 the width appears as a 2 in the check, as an index of `pos_ + 1` in the expression and as a 2 in the advance. In U32 it is a 4, a loop starting at 3 and another 4. Nothing ties these numbers together, so a new field width or a careless correction could check one amount and consume another.

The byte order has the same problem. U16 builds its value with an explicit shift and an OR, while U32 runs a loop from the highest byte down. The writer mirrors this split: U16 makes two `U8` calls, and U32 loops over four shifts. These are four spellings of one rule, and the 16-bit ones are just the 32-bit loops unrolled for a smaller width.

I want a helper, `Take`, that does the check and the advance in one step and returns the index where the claimed bytes start. It receives `pos` by reference and `size` by value, compares `n` with `size - pos`, and throws before it touches `pos`. That subtraction is what `Remaining()` computes, so the bound is the same. It also keeps the property that the present comment explains: `n` is never added to the position before it is known to fit, so a huge `n` cannot wrap around.

On top of that, `ReadLittleEndian<T>` takes `sizeof(T)` bytes and assembles them from the highest one down, and `WriteLittleEndian` sends the bytes of its value through `w.U8`, lowest first. The type then fixes the check, the loop and the advance together. U8 can use the same reader, because a one-byte value is simply a loop with a single pass. `Bytes` and `Skip` use `Take` directly, since they have no byte order to apply.

Private member functions would read slightly better than passing `data_`, `size_` and `pos_` as arguments, but they would have to be declared in the class, which means touching a header that many other files include. Free functions in the existing anonymous namespace need no declaration elsewhere. I also considered copying the bytes straight into an integer with `memcpy`, but that gives the right value only on a little-endian machine, whereas shifting gives it everywhere, as the present code does.

Two inputs show that the values hold. For the bytes 0x34, 0x12, the present U16 computes 0x34 | (0x12 << 8), which is 0x1234; the new loop first makes `v` 0x12, then 0x1234. For 01 02 00 00, both the present U32 and the new one pass through 0, 0 and 2 and end at 0x0201, which is 513. In the other direction, writing 0x1234 as 16 bits still appends 0x34 and then 0x12.

Failed reads deserve the same care. Take a buffer of 3 bytes with the position at 2, and call U16. Today `NeedBytes` compares 2 with a remainder of 1 and throws `IoCode::ReadBeyondEnd`, leaving the position at 2. With `Take`, the comparison is again 2 against 3 - 2, the same error is thrown, and `pos` has not moved. On a successful `Bytes` call the position now advances before the copy loop instead of after it, but the loop reads from the saved start index and cannot throw, so the caller ends up with the same content and position. A request for 0 bytes at the very end still succeeds in both forms.

There is one limit to state beside the template: the accumulator is a `std::uint32_t`, so `T` must be an unsigned type of at most 32 bits. That covers the three widths used here, and the signed reads in the class are casts over the unsigned ones. `F32` in both classes goes through `U32`, so it needs no work of its own. Callers such as the record parsers and the sound tool use only the public functions, whose signatures stay as they are.

Tests should pin the behaviour at the public functions, not at the helpers. I would check the two byte patterns above in both directions, and that each of the five reads throws `ReadBeyondEnd` when it is one byte short, with `Pos()` unchanged afterwards. A `Skip` with the largest `std::size_t` from a non-zero position is also worth a case, because it is the input that would wrap if the comparison were ever rewritten as an addition.

@@ -24,46 +24,55 @@
 // ---- ByteReader / ByteWriter ----
 
 namespace {
-// Compares n with what is left instead of adding it to the position, so a huge n cannot wrap
-// around. Callers run it before moving, so a failed read leaves the position where it was.
-void NeedBytes(std::size_t remaining, std::size_t n) {
-    if (n > remaining) throw EInOutError(IoCode::ReadBeyondEnd);
-}
-}  // namespace
-
-std::uint8_t ByteReader::U8() {
-    NeedBytes(Remaining(), 1);
-    return data_[pos_++];
-}
-
-std::uint16_t ByteReader::U16() {
-    NeedBytes(Remaining(), 2);
-    // Low byte first: 0x34, 0x12 gives 0x1234.
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-}
-
-std::uint32_t ByteReader::U32() {
-    NeedBytes(Remaining(), 4);
+// Moves pos past the next n bytes and returns where they start. Compares n with what is left
+// instead of adding it to the position, so a huge n cannot wrap around, and throws before moving,
+// so a failed read leaves the position where it was.
+std::size_t Take(std::size_t& pos, std::size_t size, std::size_t n) {
+    if (n > size - pos) throw EInOutError(IoCode::ReadBeyondEnd);
+    const std::size_t start = pos;
+    pos += n;
+    return start;
+}
+
+// Takes one field, low byte first: 0x34, 0x12 gives 0x1234. T is an unsigned type of at most
+// 32 bits.
+template <typename T>
+T ReadLittleEndian(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    const std::size_t start = Take(pos, size, sizeof(T));
     std::uint32_t v = 0;
     // Goes from the highest byte down, so 01 02 00 00 gives 0x0201 = 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | data[start + i - 1];
+    return static_cast<T>(v);
+}
+
+// The reverse of ReadLittleEndian: appends the bytes of v, low byte first.
+template <typename T>
+void WriteLittleEndian(ByteWriter& w, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) w.U8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+}  // namespace
+
+std::uint8_t ByteReader::U8() {
+    return ReadLittleEndian<std::uint8_t>(data_, size_, pos_);
+}
+
+std::uint16_t ByteReader::U16() {
+    return ReadLittleEndian<std::uint16_t>(data_, size_, pos_);
+}
+
+std::uint32_t ByteReader::U32() {
+    return ReadLittleEndian<std::uint32_t>(data_, size_, pos_);
 }
 
 float ByteReader::F32() { return std::bit_cast<float>(U32()); }
 
 void ByteReader::Bytes(std::uint8_t* out, std::size_t n) {
-    NeedBytes(Remaining(), n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = data_[pos_ + i];
-    pos_ += n;
+    const std::size_t start = Take(pos_, size_, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = data_[start + i];
 }
 
 void ByteReader::Skip(std::size_t n) {
-    NeedBytes(Remaining(), n);
-    pos_ += n;
+    Take(pos_, size_, n);
 }
 
 void ByteReader::Seek(std::size_t p) {
@@ -73,12 +82,11 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    WriteLittleEndian(*this, v);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    WriteLittleEndian(*this, v);
 }
 
 void ByteWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
